The PNG text chunk test tries an accented path and a Japanese one, but nothing at the edge of Latin-1, where the writer must switch from tEXt to iTXt. Cover the last Latin-1 character and the one after it, so that an off-by-one there fails.

The writer promises a tEXt chunk when the source's path is Latin-1 text and an iTXt chunk otherwise. The cases that pin this down are an ASCII path, one with é (U+00E9) and one with 検査. All three lie well away from the limit, which is U+00FF. A writer that treated only code points below U+00FF as Latin-1 would pass all three, and so would one that accepted U+0100 as well. The second mistake is the worse one, because the low byte of U+0100 is 00 and the character would be lost from the text.

Two more rows close this gap: ÿ, which is U+00FF, and Ā, which is U+0100. The present text check cannot take the ÿ row as it stands, though. For tEXt it compares the path with the literal "scans/café/CT01.IMG" and expects the Latin-1 form for that path alone. Any other tEXt path is expected back unchanged, which is right only for ASCII. With "scans/ÿ/CT01.IMG" it would expect the UTF-8 bytes C3 BF, while a correct tEXt chunk holds the single byte FF, so the test would fail on correct output.

I could add a second literal to that conditional, but then each new Latin-1 path would need another branch far from its row. Converting UTF-8 to Latin-1 in the test is no better, since it would repeat the logic under test. I prefer to let each row state the text that it expects. The two branches then become one comparison, and the three existing paths keep the expectations they have now. The remarks on encoding move up to the table, where the expected bytes now stand.

With the new rows, ÿ must come back as tEXt with the text "scans/\xFF/CT01.IMG". Ā must come back as iTXt with its UTF-8 bytes C4 80 intact. Both follow from the writer's stated rule, so they should pass with the program as it is. The \xFF escape is safe in the literal because the slash after it is not a hex digit.

@@ -88,13 +88,17 @@
     const char* name;
     const char* path;
     int compression;
+    const char* text;  // the bytes that libpng hands over: Latin-1 for tEXt, UTF-8 for iTXt
   };
-  // The character é is in Latin-1 (E9), so its path still fits tEXt; 検査 is not, so its path needs
-  // iTXt.
+  // é (U+00E9) and ÿ (U+00FF, the last one) are in Latin-1, so their paths fit tEXt, which holds
+  // each as one byte. Ā (U+0100, the next one) and 検査 are not, so their paths need iTXt, which
+  // carries UTF-8, the encoding the path is already in.
   const Case cases[] = {
-      {"ascii path", "scans/CT01.IMG", PNG_TEXT_COMPRESSION_NONE},
-      {"latin-1 path", "scans/café/CT01.IMG", PNG_TEXT_COMPRESSION_NONE},
-      {"japanese path", "scans/検査/CT01.IMG", PNG_ITXT_COMPRESSION_NONE},
+      {"ascii path", "scans/CT01.IMG", PNG_TEXT_COMPRESSION_NONE, "scans/CT01.IMG"},
+      {"latin-1 path", "scans/café/CT01.IMG", PNG_TEXT_COMPRESSION_NONE, "scans/caf\xE9/CT01.IMG"},
+      {"last latin-1 path", "scans/ÿ/CT01.IMG", PNG_TEXT_COMPRESSION_NONE, "scans/\xFF/CT01.IMG"},
+      {"past latin-1 path", "scans/Ā/CT01.IMG", PNG_ITXT_COMPRESSION_NONE, "scans/Ā/CT01.IMG"},
+      {"japanese path", "scans/検査/CT01.IMG", PNG_ITXT_COMPRESSION_NONE, "scans/検査/CT01.IMG"},
   };
   ScratchFolder folder;
   const auto samples = cornerImage();
@@ -108,17 +112,7 @@
     EXPECT_EQ(read.pixels, std::vector<uint8_t>(samples.begin(), samples.end())) << c.name;
     EXPECT_EQ(read.text_key, "Description") << c.name;
     EXPECT_EQ(read.text_compression, c.compression) << c.name;
-    if (c.compression == PNG_ITXT_COMPRESSION_NONE) {
-      // iTXt carries UTF-8, the encoding the path is already in, so the two compare byte for byte;
-      // in tEXt the two UTF-8 bytes of é (C3 A9) become the single byte E9.
-      EXPECT_EQ(read.text, c.path) << c.name;
-    } else {
-      // libpng hands tEXt over as its Latin-1 bytes.
-      EXPECT_EQ(read.text, std::string(c.path) == "scans/café/CT01.IMG"
-                               ? std::string("scans/caf\xE9/CT01.IMG")
-                               : std::string(c.path))
-          << c.name;
-    }
+    EXPECT_EQ(read.text, c.text) << c.name;
   }
 }
 
